A parameter download blocks the link thread for about half a second even when the controller is offline and its packets are dropped. During that time the link thread can do no other work, for nothing. The download should wait only where packets were really written, both after single packets and after each of its two series. With the controller online and taking the packets, order and pauses should stay as they are.

setParam() sends the parameter download with a pause after each packet and a longer pause after each of its two series. The pauses exist because the controller takes the blocks in its own time and sends no acknowledgement. sendFrame() is declared to return whether the packet was written, and it drops the packet while the controller is offline. The lambda in setParam() ignores that result, so it sleeps after a dropped packet just as it does after a written one, and both series pauses follow unconditionally. An offline download therefore blocks the link thread for the full time although the controller has nothing to digest.

I let the result of sendFrame() decide about the waiting. A small helper, DownloadPacer, gets the result of each packet: it sleeps for kDownloadPacketPauseMs only when the packet was written, and remembers that the current series has written something. At the end of a series it sleeps for kDownloadSeriesPauseMs only if that happened, then starts afresh for the next series. Keeping this state in one object means that the lambda and the two series ends cannot disagree about it.

The obvious alternative is to return from setParam() when the controller is offline, or to stop at the first packet that is not written. I decide against both. updateAxisMap() has to run in any case, and the functions that build the packets probably also touch the parameter table, so skipping them could change stored values. sendFrame() also returns false for a packet that the codec refuses, and one refused packet should not end a download to a connected controller. Still building and offering every packet avoids both problems and saves the time, because the cost lies in the sleeps.

Take a series whose three packets give true, true and false. Today it costs three packet pauses and one series pause; with the pacer it costs two packet pauses and the series pause, since the controller still has two packets to work through. If all three give false, today's cost is the same three packet pauses and one series pause, while the new cost is no pause at all. A series that produces no packets also loses its series pause, which is right because nothing was written in it. If the connection is lost during the first series, that series still gets its closing pause when something was written before the loss, and the second series runs through without waiting if all its packets are dropped. How soon a loss shows up in the result of sendFrame() while this thread is blocked still has to be checked.

A test should call setParam() offline and check that it returns well below the half second. With a connected controller it should check that the packets arrive in the same order as before and that the call still takes at least the sum of the packet pauses and both series pauses. The comment above setParam() promises the half second without any condition, so it has to say when that holds.

@@ -95,6 +95,29 @@
     send(CommandPacket(machine::kOpServoSpindleAxis).u8(channel).data());
 }
 
+// The pauses of a parameter download. Only what was written needs them: a packet the link
+// drops costs the controller no time.
+class DownloadPacer {
+public:
+    void packetDone(bool written)
+    {
+        if (!written)
+            return;
+        seriesWritten = true;
+        QThread::msleep(link::kDownloadPacketPauseMs);
+    }
+    // Ends a series; the next one starts with nothing written.
+    void seriesDone()
+    {
+        if (seriesWritten)
+            QThread::msleep(link::kDownloadSeriesPauseMs);
+        seriesWritten = false;
+    }
+
+private:
+    bool seriesWritten = false;
+};
+
 } // namespace
 
 void TCPTool::sendStartupFrames()
@@ -110,19 +133,18 @@
         storeMachineParam(kRunFlagsParam, kSimulationItem, false);
 }
 
-// Blocks the link thread for about half a second: the controller takes the blocks in its
-// own time, and no acknowledgement tells when it is ready for the next.
+// Blocks the link thread for about half a second while the controller is online: it takes
+// the blocks in its own time, and no acknowledgement tells when it is ready for the next.
+// Offline the packets are dropped, and there is nothing to wait for.
 void TCPTool::setParam()
 {
-    const Send send = [this](const QByteArray &packet) {
-        sendFrame(packet);
-        QThread::msleep(link::kDownloadPacketPauseMs);
-    };
+    DownloadPacer pacer;
+    const Send send = [this, &pacer](const QByteArray &packet) { pacer.packetDone(sendFrame(packet)); };
     machineSystem.updateAxisMap();
     sendAxisParameterBlocks(send);
-    QThread::msleep(link::kDownloadSeriesPauseMs);
+    pacer.seriesDone();
     sendAxisAssignments(send);
     sendSpindleAxis(send);
     sendConfigurationSeries(send);
-    QThread::msleep(link::kDownloadSeriesPauseMs);
+    pacer.seriesDone();
 }
